The automatic sync tests cover runs after start, reconnecting, transactions and the periodic tick, but not the retries. After a run that reaches no service while a sale waits, the next try should come soon, then after growing pauses up to a limit, until the sale is sent. With nothing waiting, no retry should come. The tests should also cover the silent run after a login, a network that flickers, periodic runs stopping once the connection is lost, and the state changes the sync indicator listens to. A till that silently stops retrying keeps its sales from the cloud account.

The tests build their service from shortDelays, which sets periodic, afterStart, afterReconnect and afterTransaction. AutoSyncService::Delays has two more fields, retryFirst and retryLongest, and shortDelays leaves them alone, so they keep their defaults of 5000 ms and 60000 ms. The comment in shortDelays speaks of start, reconnect and transaction triggers only, so retries and the run after a login have no place in this setup yet.

The retry matters most. The service promises that after a run that finds no service while transactions wait, the next try comes after retryFirst, and each later one twice as late up to retryLongest. If that broke, sales would sit on the till until the next periodic tick, and these tests would probably still pass, because none of them shortens the retry delays.

I start with shortDelays itself. Setting retryFirst and retryLongest to 1h treats them like the periodic tick: a retry fires only in a test that asks for one. That also guards the existing tests, since a slow machine could otherwise let a 5-second retry slip into a test that counts runs. I set both fields because a cap of 60 seconds would make the first value hard to reason about. The comment has to name the retry and the login as well.

To simulate a service that is down, I use the stub's Close behaviour, which ends the connection without a reply. NeverReply with a short sync timeout would also give a failure without a reply, but each attempt would then last as long as the timeout. Closing makes each attempt quick, so the pauses between runs come almost entirely from the retry timer. A small helper on AutoFixture, dropConnections, keeps this readable.

Three cases follow. The first has one unsynced sale and a push that drops connections. I call refreshPendingCount explicitly, because the fixture writes sales straight into the database and nothing reports them. The start run fails with a text beginning "Gagal push transaksi: ", the pending count stays at 1, and a second run follows. Once the push answers with success, the sync time becomes valid, the count falls to 0, the error clears and no further run comes.

The second case checks the pauses. With retryFirst at 200 ms and retryLongest at 400 ms, the pauses after the first three failed runs should be about 200, 400 and 400 ms. With the four fields that shortDelays sets today, the same failing start run would be followed by nothing for 5 seconds, so a test waiting a second or so would see one run and learn nothing about retries.

Measuring pauses needs times, which a QSignalSpy does not record. I add RunClock, which notes the elapsed time at each syncStarted and syncFinished and gives the pause from the end of one run to the start of the next. Its context object is declared last, so it is destroyed first and the connections are gone before the lists are. That matters because the service lives in the registry and outlives the clock.

The bounds have to tolerate Qt's default coarse timers, which may fire about 5% early. I ask for at least 150 ms, then at least 300 ms twice. A pause that did not grow would be about 200 ms and fail the second check. For the cap I ask for less than 700 ms: without it, the third pause would be about 800 ms. That leaves roughly 300 ms of slack for a busy machine.

The third case is the opposite one: the transaction pull drops its connection while nothing waits to be sent. The run fails and leaves an error, yet with retryFirst at 50 ms a wait of 400 ms must still show a single run. This pins down the condition that transactions wait, which the first two cases cannot separate from retrying after any failure.

For the login, the realistic sequence is a run refused before the user signs in, then a token, then a run that works. The start run meets a refused pull-transaksi and leaves "Pull transaksi gagal". The reply then changes to success and triggerAfterLogin is called. A second run must follow, clear the error and show no toast, and 300 ms later there must still be two runs.

A flickering network is a natural companion to the single reconnection already covered. Going online, offline and online again within one turn of the event loop should change isOnline three times but give one run, since afterReconnect restarts with the latest change. The start delay has to be an hour here; otherwise its 100 ms timer would find the machine online and add a second run. I leave out the case where the network ends up offline before the delay elapses, because that depends on where the service checks the connection.

The indicator listens to notify signals, so reading the getters at the end of a run is not enough. I record isSyncing on each isSyncingChanged and expect true, then false, for one run. A failed run must announce an error but no sync time, and a successful one must clear the error and announce the time once. A failure after that must leave lastSyncTime as it was. I do not count the error signals exactly, since the service may clear the text at the start of a run or at its end.

The periodic test waits offline, goes online and checks for at least one run. What it leaves open is the way back. After that check I go offline, remember the number of runs and wait 400 ms, which is more than two ticks of 150 ms. A run already in progress has been counted by then, so the number must not change.

The opening comment lists what the tests cover, so it gains the login, the retries and the indicator's signals. The existing checks stay as they are. The cost is a few seconds of real waiting, which I accept because these tests already work on real timers, and because the timing is exactly what the retry is about.

@@ -1,8 +1,10 @@
 /*
  * Tests when the automatic sync service starts a run and what it records afterwards. It covers a
- * run after the start delay, after reconnecting, after the last of a burst of transactions, and on
- * the periodic tick only while online. It also covers a request dropped during a run, a failure
- * whose text only a manual run shows, the request timeout, and which network kinds count as
+ * run after the start delay, after reconnecting, after a login, after the last of a burst of
+ * transactions, on the periodic tick only while online, and again, at growing pauses, after a run
+ * that found no service while sales wait. It also covers a request dropped during a run, a failure
+ * whose text only a manual run shows, the signals the sync indicator listens to, the request
+ * timeout, and which network kinds count as
  * online. AutoFixture extends SyncFixture with a connectivity the test switches by hand, canned
  * replies for the four sync endpoints, the service, and spies on its start and finish signals. The
  * tests wait on real timers, so each one sets the delays so that only the trigger under test can
@@ -17,6 +19,7 @@
 #include "core/services/auto_sync_service.h"
 #include "memory_platform.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -25,10 +28,13 @@
 
 // Short stand-ins for 5 minutes, 2 s, 1 s and 3 s.
 AutoSyncService::Delays shortDelays() {
-    // No test here waits anywhere near an hour, so the periodic tick never fires unless a test
-    // shortens it, and the runs seen come from the start, reconnect or transaction triggers.
+    // No test here waits anywhere near an hour, so neither the periodic tick nor a retry fires
+    // unless a test shortens its delay, and the runs seen come from the start, reconnect, login or
+    // transaction triggers.
     AutoSyncService::Delays delays;
     delays.periodic = 1h;
+    delays.retryFirst = 1h;
+    delays.retryLongest = 1h;
     delays.afterStart = 100ms;
     delays.afterReconnect = 50ms;
     delays.afterTransaction = 600ms;
@@ -58,11 +64,34 @@
     }
     // Counts syncStarted, so a request dropped during a run adds nothing.
     int runs() const { return int(started->size()); }
+    // From now on `endpoint` closes each connection without a reply, so a run finds no service.
+    void dropConnections(const char* endpoint) {
+        stub.setBehaviour(path(endpoint), StubHttpServer::Behaviour::Close);
+    }
 
     ManualConnectivity* connectivity = nullptr;
     AutoSyncService* autoSync = nullptr;
     std::unique_ptr<QSignalSpy> started;
     std::unique_ptr<QSignalSpy> finished;
+};
+
+// When each run began and ended, in milliseconds since the clock was made.
+struct RunClock {
+    explicit RunClock(AutoSyncService& service) {
+        clock.start();
+        QObject::connect(&service, &AutoSyncService::syncStarted, &context,
+                         [this] { started << clock.elapsed(); });
+        QObject::connect(&service, &AutoSyncService::syncFinished, &context,
+                         [this] { finished << clock.elapsed(); });
+    }
+    // From the end of run `index` to the start of the next one.
+    qint64 pauseAfter(qsizetype index) const { return started.at(index + 1) - finished.at(index); }
+
+    QElapsedTimer clock;
+    QList<qint64> started;
+    QList<qint64> finished;
+    // Declared last, so it is destroyed first and cuts the connections before the lists are gone.
+    QObject context;
 };
 
 } // namespace
@@ -83,6 +112,22 @@
         QCOMPARE(f.stub.count(SyncFixture::path("pull-transaksi")), 1);
     }
 
+    void aLoginBringsASilentRunThatClearsTheRefusal() {
+        AutoFixture f;
+        // The start-delay run comes before the login and is refused.
+        f.reply("pull-transaksi", R"({"status":"error"})");
+        QTRY_COMPARE(f.finished->size(), 1);
+        QCOMPARE(f.autoSync->lastError(), "Pull transaksi gagal");
+
+        f.reply("pull-transaksi", R"({"status":"success","data":{}})");
+        f.autoSync->triggerAfterLogin();
+        QTRY_COMPARE(f.finished->size(), 2);
+        QTest::qWait(300);
+        QCOMPARE(f.runs(), 2);
+        QVERIFY(f.autoSync->lastError().isEmpty());
+        QVERIFY(f.env.notifier().isEmpty());
+    }
+
     void offlineStartDoesNotSyncAndAReconnectionSyncsOnce() {
         AutoFixture f(false);
         f.addSale(1, 0);
@@ -101,6 +146,24 @@
         QCOMPARE(f.runs(), 1);
         QCOMPARE(f.stub.count(SyncFixture::path("push")), 1);
         QCOMPARE(f.autoSync->pendingCount(), 0);
+    }
+
+    void aFlickeringNetworkIsFollowedAndSyncsOnce() {
+        AutoSyncService::Delays delays = shortDelays();
+        // The start-delay run would otherwise find the network back and add a run of its own.
+        delays.afterStart = 1h;
+        AutoFixture f(false, delays);
+        QSignalSpy onlineChanged(f.autoSync, &AutoSyncService::isOnlineChanged);
+        QVERIFY(!f.autoSync->isOnline());
+        f.connectivity->setOnline(true);
+        QVERIFY(f.autoSync->isOnline());
+        f.connectivity->setOnline(false);
+        QVERIFY(!f.autoSync->isOnline());
+        f.connectivity->setOnline(true);
+        QCOMPARE(onlineChanged.size(), 3);
+        QTRY_COMPARE(f.finished->size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(f.runs(), 1);
     }
 
     void aBurstOfTransactionsGivesOneRunAfterTheLast() {
@@ -209,6 +272,41 @@
             QVERIFY(f.env.notifier().isEmpty());
     }
 
+    void theIndicatorHearsOfARunAndItsOutcome() {
+        AutoSyncService::Delays delays = shortDelays();
+        delays.afterStart = 1h;
+        AutoFixture f(true, delays);
+        QSignalSpy errorChanged(f.autoSync, &AutoSyncService::lastErrorChanged);
+        QSignalSpy timeChanged(f.autoSync, &AutoSyncService::lastSyncTimeChanged);
+        QList<bool> syncing;
+        // Declared after the list, so the connection is cut before the list is gone.
+        QObject context;
+        connect(f.autoSync, &AutoSyncService::isSyncingChanged, &context,
+                [&] { syncing << f.autoSync->isSyncing(); });
+
+        f.reply("pull-transaksi", R"({"status":"error"})");
+        f.run(f.autoSync->syncManual());
+        QCOMPARE(syncing, QList<bool>({true, false}));
+        QVERIFY(!errorChanged.isEmpty());
+        QVERIFY(timeChanged.isEmpty());
+
+        errorChanged.clear();
+        f.reply("pull-transaksi", R"({"status":"success","data":{}})");
+        f.run(f.autoSync->syncManual());
+        QVERIFY(!errorChanged.isEmpty());
+        QVERIFY(f.autoSync->lastError().isEmpty());
+        QCOMPARE(timeChanged.size(), 1);
+        const QDateTime succeeded = f.autoSync->lastSyncTime();
+        QVERIFY(succeeded.isValid());
+
+        // A later failure leaves the time of the last success in place.
+        f.reply("pull-transaksi", R"({"status":"error"})");
+        f.run(f.autoSync->syncManual());
+        QCOMPARE(f.autoSync->lastError(), "Pull transaksi gagal");
+        QCOMPARE(f.autoSync->lastSyncTime(), succeeded);
+        QCOMPARE(timeChanged.size(), 1);
+    }
+
     void theSyncTimeOutEndsARunThatGetsNoAnswer() {
         AutoSyncService::Delays delays = shortDelays();
         delays.afterStart = 1h;
@@ -224,6 +322,62 @@
         // count reads the first value of the result; the sale is still marked unsynced after the
         // failed push.
         QCOMPARE(f.count("SELECT is_synced FROM penjualan"), 0);
+    }
+
+    void aWaitingSaleIsRetriedUntilTheServiceAnswers() {
+        AutoSyncService::Delays delays = shortDelays();
+        delays.retryFirst = 200ms;
+        delays.retryLongest = 200ms;
+        AutoFixture f(true, delays);
+        f.dropConnections("push");
+        f.addSale(1, 0);
+        // The fixture writes the sale directly, so the service has to be told to count it.
+        f.autoSync->refreshPendingCount();
+        QTRY_VERIFY(f.autoSync->lastError().startsWith("Gagal push transaksi: "));
+        QCOMPARE(f.autoSync->pendingCount(), 1);
+        QTRY_VERIFY(f.runs() >= 2);
+        QVERIFY(!f.autoSync->lastSyncTime().isValid());
+
+        f.reply("push", R"({"status":"success"})");
+        QTRY_VERIFY(f.autoSync->lastSyncTime().isValid());
+        QTRY_VERIFY(!f.autoSync->isSyncing());
+        QCOMPARE(f.autoSync->pendingCount(), 0);
+        QVERIFY(f.autoSync->lastError().isEmpty());
+        // The sale is sent, so no further try follows.
+        const int runs = f.runs();
+        QTest::qWait(500);
+        QCOMPARE(f.runs(), runs);
+        QVERIFY(f.env.notifier().isEmpty());
+    }
+
+    void thePauseBetweenRetriesDoublesUpToTheLongest() {
+        AutoSyncService::Delays delays = shortDelays();
+        delays.retryFirst = 200ms;
+        delays.retryLongest = 400ms;
+        AutoFixture f(true, delays);
+        const RunClock clock(*f.autoSync);
+        f.dropConnections("push");
+        f.addSale(1, 0);
+        f.autoSync->refreshPendingCount();
+        QTRY_VERIFY(clock.finished.size() >= 4);
+        // Pauses of 200, 400 and 400 ms; the bounds leave room because a timer may fire a little
+        // early and a busy machine late. Without the limit the third would be 800 ms.
+        QVERIFY(clock.pauseAfter(0) >= 150);
+        QVERIFY(clock.pauseAfter(1) >= 300);
+        QVERIFY(clock.pauseAfter(2) >= 300);
+        QVERIFY(clock.pauseAfter(2) < 700);
+    }
+
+    void aFailedRunIsNotRetriedWhenNothingWaits() {
+        AutoSyncService::Delays delays = shortDelays();
+        delays.retryFirst = 50ms;
+        delays.retryLongest = 50ms;
+        AutoFixture f(true, delays);
+        f.dropConnections("pull-transaksi");
+        QTRY_COMPARE(f.finished->size(), 1);
+        QVERIFY(!f.autoSync->lastError().isEmpty());
+        QTest::qWait(400);
+        QCOMPARE(f.runs(), 1);
     }
 
     // Online means a reachable network over Wi-Fi, mobile data or Ethernet.
@@ -267,6 +421,11 @@
         f.connectivity->setOnline(true);
         // The check is at least one run, because ticks keep coming while the test stays online.
         QTRY_VERIFY(f.runs() >= 1);
+        // Offline again, the ticks go back to starting nothing; a run in progress is counted.
+        f.connectivity->setOnline(false);
+        const int runs = f.runs();
+        QTest::qWait(400);
+        QCOMPARE(f.runs(), runs);
     }
 };
 
